With code page 932 set, the host stand-in cannot open a file whose name holds a Shift-JIS character with 0x5C as its second byte. The path conversion takes that byte for a backslash separator and splits the name in two. Such names should reach the host file system intact, while real separators still become slashes. Paths under code page 65001 must convert as they do today.

HostPath copies the path and turns every byte equal to '\\' into '/'. That is right for UTF-8, where a byte of 0x5C is always a real backslash. It is wrong for code page 932, where the second byte of a double-byte character can also be 0x5C. The stand-in supports that code page: IsDBCSLeadByte already answers for 932 from S().codePage, and the tests' SetCodePage offers it. So the lead-byte rule exists, but the path conversion ignores it.

Take the path bytes "data", 0x5C, 0x95, 0x5C, ".wav" under code page 932. Today the result is "data/", 0x95, "/.wav", which asks for a file ".wav" in a directory named by half a character. With the new loop, 0x5C after "data" becomes a slash, 0x95 is recognised as a lead byte, and the 0x5C behind it is stepped over. The result is "data/", 0x95, 0x5C, ".wav", which is the intended name. Under 65001 no byte counts as a lead byte, so the same input converts exactly as before.

The loop has to walk from the start of the string. Looking only at the byte before each backslash would be shorter but wrong: in 0x81 0x95 0x5C the 0x95 is the second byte of a character, so the backslash after it is a real separator. Walking forward consumes 0x81 and 0x95 as a pair and then converts the 0x5C. If a lead byte is the last byte of the path, the extra step brings the index to p.size() and the loop ends without touching anything beyond it.

HostPath could call IsDBCSLeadByte itself, since that is a declared Win32 call. I prefer to put the rule in a small internal function, IsLeadByte, which both use, so that the stand-in's internals do not go through the interface meant for the game, and the ranges still exist only once. IsDBCSLeadByte keeps its answers: FALSE unless the code page is 932, and otherwise TRUE for 0x81 to 0x9F and 0xE0 to 0xFC. I do not convert names from Shift-JIS to UTF-8, because HostPath passes the name's bytes through today and a conversion would change which files are found.

One consequence needs care. A UTF-8 path used while the code page is 932 is now read as Shift-JIS, so a separator right after a non-ASCII name may be taken for a second byte. Plain ASCII paths are unaffected, and a program that checks lead bytes itself would probably misread such a mixed path in the same way. A test should set code page 932, create a file whose name contains 0x95 0x5C, and open it through a path with an ordinary backslash before the name. It should also cover 0x81 0x95 followed by a separator, and an ordinary path under 65001.

@@ -37,11 +37,24 @@
 
 namespace {
 
+// Code page 932 (Shift-JIS) lead bytes are 0x81-0x9F and 0xE0-0xFC; UTF-8 has none.
+bool IsLeadByte(BYTE c) {
+    if (S().codePage != 932) return false;
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
 // Windows paths from the game become host paths: backslashes turn into slashes.
+// In code page 932 the second byte of a character can have a backslash's value
+// (0x95 0x5C is one character); it is part of the name and stays. Only a walk
+// from the start tells such a byte from a separator.
 std::string HostPath(const char* path) {
     std::string p(path);
-    for (char& c : p)
-        if (c == '\\') c = '/';
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (IsLeadByte(static_cast<BYTE>(p[i])))
+            ++i;  // past the character's second byte
+        else if (p[i] == '\\')
+            p[i] = '/';
+    }
     return p;
 }
 
@@ -126,11 +139,7 @@
 
 UINT GetACP() { return S().codePage; }
 
-// Code page 932 (Shift-JIS) lead bytes are 0x81-0x9F and 0xE0-0xFC; UTF-8 has none.
-BOOL IsDBCSLeadByte(BYTE c) {
-    if (S().codePage != 932) return FALSE;
-    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-}
+BOOL IsDBCSLeadByte(BYTE c) { return IsLeadByte(c) ? TRUE : FALSE; }
 
 DWORD GetTickCount() { return Clock(); }
 DWORD timeGetTime() { return Clock(); }
